The setup of the EveryShapeOfPackage test spells out by hand how a transcript is put on a recording, which the shared document fixtures already cover, and a bare true or false decides whether it has words. Remove the duplication and make the empty transcript plain to see, with the same rows stored as today.

The test opens with a local `transcript` lambda that inserts a row dated `2026-01-01T00:00:00+00:00`, sets `source_file_path` to the recording, and sets `raw_json` when `with_words` is true. The first two steps are exactly what `package_tests::transcript_on` does, with the same date and the same quoting through `sql_text`. `tone` already comes from that namespace, so the copy gains nothing, and it could drift if the fixture ever changes how a transcript is bound to its audio.

What the lambda adds is the words, chosen by a trailing bool. In `transcript("empty", ..., false)` the reader has to look up the parameter to learn that this is the transcript without words. I prefer calling `transcript_on` for all three rows and then storing the words in one loop over "single" and "four". Keeping the lambda as a thin wrapper around the fixture would remove the duplicated inserts but leave the unexplained flag. Adding a words parameter to the fixture would change a shared header for the sake of one test.

The order of the writes changes slightly: `raw_json` for "single" and "four" is now set after all three rows exist, and for "four" after `channel_files`. Each `set_raw` updates one column of one id, and no sync runs before the setup ends, so the final rows are the same. For "single", both forms end with the filename `single.wav`, the path of the 440 Hz tone and the one-word "Objection" array in `raw_json`. For "empty", both leave `raw_json` untouched, because the lambda skips it on `false` and the loop does not name that id.

No new case is needed, since this only restates the setup. The checks that follow still pin it down: they look for "Objection" in the packages of the transcripts with words, so an id missing from the loop would probably show up there. The only other change is a using declaration for `transcript_on`.

@@ -23,6 +23,7 @@
 
 using package_tests::synced;
 using package_tests::tone;
+using package_tests::transcript_on;
 
 namespace {
 // Lists the entries, tests every CRC, parses the JSON entries and writes the primary audio and the
@@ -65,18 +66,15 @@
     TempHome home;
     TempDir dir;
     write_file(dir.path() + "/reader.py", kPythonReader);
-    const json words = json::array({{{"word", "Objection"}, {"start", 0.1}, {"end", 0.6}, {"speaker", "Counsel"}}});
-    auto transcript = [&](const std::string& id, const std::string& audio, const std::string& filename, bool with_words) {
-        store_fixtures::insert_transcript(id, "2026-01-01T00:00:00+00:00", filename);
-        set_raw(id, "source_file_path", sql_text(audio));
-        if (with_words) set_raw(id, "raw_json", sql_text(words.dump()));
-    };
-    transcript("single", tone(dir.path() + "/single.wav", 440), "single.wav", true);
+    transcript_on("single", tone(dir.path() + "/single.wav", 440), "single.wav");
     std::vector<std::string> channels;
     for (int i = 1; i <= 4; ++i) channels.push_back(tone(fmt::format("{}/split/ch{}.wav", dir.path(), i), 200 * i));
-    transcript("four", tone(dir.path() + "/four.wav", 300, 4), "four.trm", true);
+    transcript_on("four", tone(dir.path() + "/four.wav", 300, 4), "four.trm");
     set_raw("four", "channel_files", sql_text(json{{"channelPaths", channels}}.dump()));
-    transcript("empty", tone(dir.path() + "/empty.wav", 500), "empty.wav", false);
+    transcript_on("empty", tone(dir.path() + "/empty.wav", 500), "empty.wav");
+    // Every transcript but "empty" has words.
+    const json words = json::array({{{"word", "Objection"}, {"start", 0.1}, {"end", 0.6}, {"speaker", "Counsel"}}});
+    for (const char* id : {"single", "four"}) set_raw(id, "raw_json", sql_text(words.dump()));
 
     // Each package is read as soon as it is written: a later sync may replace it.
     auto check = [&](const char* what, const std::string& package, const char* text) {
